The grids repaint and recompute more than an edit needs. Showing or clearing the mark of a refused or limited entry, and leaving a cell without writing, repaint the whole viewport. Each repaint then draws the grid lines one at a time, even for columns scrolled out of sight. An open editor also has its cell looked up again for events that are not key presses. Limit this work to what has changed or can be seen, so that moving through large grids stays light. The grids should look the same, except that a mark in a hidden column draws no frame.

The expensive part of these grids is painting, because `drawRow` runs once for each row that a repaint touches. Two things decide the cost: how many rows a repaint covers, and how much each row does. The present code is generous on both counts. It asks for the whole viewport where a single cell has changed, and it issues a separate painter call for every grid line. I want to reduce both, without new state in the class and without changing what the user sees in the cells.

I start with the extent of the repaints. `ShowCellHint` stores row, column and text and then calls `viewport()->update()`, and `ClearCellHint` does the same after resetting them. Of these three values only the position shows in the grid, as the red frame around one cell. The text appears in the tool tip, which is raised separately. So the area that can change is the cell that had the frame and the cell that gets it, and everything else is repainted for nothing.

A small helper, `UpdateCell`, covers this. It resolves a row and column through the model and calls the view's own `update` for that index, which schedules a repaint of the cell's rectangle. The frame is drawn with a 2 pixel pen on a rectangle pulled in by 1, so it stays inside the cell and this rectangle is enough to draw or erase it. The helper can be a free function in the unnamed namespace, because everything it needs is public on `QTreeView`. That leaves the class declaration alone.

The helper has to cope with positions that no longer lead to a cell. Before the first hint `FHintRow` is -1, and a remembered row may lie past the end of a model that has shrunk. `hasIndex` answers false for both, and then nothing is left to repaint. An invisible grid is skipped as well: a widget's `update` has no effect while it is hidden, and the grid is painted in full when it appears, with the hint already stored.

In `ShowCellHint` both cells are scheduled before the members are overwritten, since the old position is needed for the first call. This order is safe because `update` only queues a paint, which reads the members later. Suppose the hint stands at row 0, column 2 and a new one arrives for row 3, column 2. Today every visible row is redrawn; with the new lines only the rectangles of those two cells are invalidated. If the second hint is for row 0, column 2 again, the frame is already there and no repaint is requested, while the new text still goes to `FHint` and the tip.

There is one trap in narrowing the repaint. If the marked column gets hidden, `visualRect` returns an empty rectangle, and after `adjusted(1, 1, -1, -1)` the frame code still draws a tiny mark near the viewport's corner. A full repaint erases that mark when the hint is cleared, but a cell repaint would not, because the hidden cell has no area. I therefore let `drawRow` skip the frame when `FHintColumn` is hidden. It is the one visible difference, and the mark it drops never pointed at a cell.

`setModelData` repaints the viewport whether or not `EndEdit` wrote anything. Its result is documented as true when the value was taken, and the present lines ignore it. When it is false, only the edited cell has to show the model's value again, so updating that index is sufficient. Walking through cells with Enter and changing nothing is exactly this case. When it is true I keep the full repaint, because one written value can show in other cells, and I do not want to rely on every model announcing all of them. What remains to be checked is that each delegate's `EndEdit` honours this meaning of its result.

Next comes the work per row. With a valid `FGridLineColour`, `drawRow` saves the whole painter state, draws the bottom line, draws one line per visible column and restores the state. Take a viewport 400 pixels wide, not scrolled, over eight visible columns of 100 pixels each. The lines fall at x = 99, 199, 299, 399 and on up to 799. That makes nine `drawLine` calls for each row, four of them outside the viewport.

The new lines collect the segments in a `QVarLengthArray` with room for 16 on the stack and hand them over with a single `drawLines`. Columns whose x lies outside `option.rect` are left out, and the tree view passes a rectangle as wide as the viewport there. In the example the row makes one call with five segments: the bottom line and the four at 99 to 399. The test is inclusive at both ends, so the line at 399, the last pixel of the rectangle, is still drawn. Since only the pen is altered, putting back the previous pen replaces `save` and `restore`.

I considered keeping the line positions between rows, as they are equal for all rows of one repaint. That would need a member and a rule for when a resize, a scroll or a hidden column makes it stale. Batching and skipping give most of the benefit with nothing to invalidate.

The last place is `eventFilter`. It sees each event sent to the open editor, including its paints and mouse moves, and it reads two dynamic properties and builds a model index before looking at the event type. The index belongs to the key handling, so I build it inside the `KeyPress` branch. It is still rebuilt from the stored numbers for each key, so no index is held while the editor is open. I have to make sure that nothing outside that branch uses it, which the compiler will confirm.

A test should pin the repaint extent by recording the paint regions of the viewport. Clearing a hint and leaving an untouched cell should stay within the cells concerned, moving a hint should cover the old and the new cell, and an accepted value should still repaint everything. A rendered comparison of a horizontally scrolled grid would guard the line positions, including a line on the last visible pixel. A hint whose column is then hidden should leave no red pixel. Because `CellHint` reads the stored values, existing expectations on the hint texts should hold as they are.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <cmath>
 
 #include "ChangeItems.h"
@@ -41,6 +42,15 @@
 }
 
 bool TextUnchanged(QWidget* editor) { return EditorText(editor) == editor->property(kShownText).toString(); }
+
+// Schedules a repaint of one cell instead of the whole viewport. A position without a cell (-1, or
+// a row the model has lost) has nothing to repaint, and a hidden view is painted in full when it
+// appears.
+void UpdateCell(QTreeView* view, int row, int column) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || !view->isVisible() || !model->hasIndex(row, column)) return;
+    view->update(model->index(row, column));
+}
 }  // namespace
 
 // With 3 rows, row 0 goes to 1 and row 2 to 0; a single row leads back to itself. An empty grid
@@ -167,7 +177,8 @@
     QTreeView::drawRow(painter, option, index);
     // The frame is painted after the base has drawn the row, so it lies over the cell's content.
     // Without a hint FHintRow is -1 and matches no row.
-    if (index.row() == FHintRow && model()) {
+    // A hidden column has no cell rectangle, and so no frame that UpdateCell could remove again.
+    if (index.row() == FHintRow && model() && !isColumnHidden(FHintColumn)) {
         painter->save();
         painter->setPen(QPen(QColor(200, 0, 0), 2));
         painter->setBrush(Qt::NoBrush);
@@ -177,26 +188,38 @@
         painter->restore();
     }
     if (!FGridLineColour.isValid() || !model()) return;
-    painter->save();
-    painter->setPen(FGridLineColour);
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    for (int c = 0; c < model()->columnCount(); ++c) {
+    // This runs for every row of a repaint, so the lines are collected and drawn in one call.
+    QVarLengthArray<QLine, 16> lines;
+    lines.append(QLine(option.rect.bottomLeft(), option.rect.bottomRight()));
+    const int columns = model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
         if (isColumnHidden(c)) continue;
         // The last pixel inside the column: one that starts at 40 and is 60 wide gets its line at
         // 99. The viewport position already includes horizontal scrolling.
         const int x = columnViewportPosition(c) + columnWidth(c) - 1;
-        painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
-    }
-    painter->restore();
+        // The row's rectangle is as wide as the viewport; a line beyond it cannot be seen.
+        if (x < option.rect.left() || x > option.rect.right()) continue;
+        lines.append(QLine(x, option.rect.top(), x, option.rect.bottom()));
+    }
+    // Only the pen changes, so putting it back is enough and the full state need not be saved.
+    const QPen previousPen = painter->pen();
+    painter->setPen(FGridLineColour);
+    painter->drawLines(lines.constData(), static_cast<int>(lines.size()));
+    painter->setPen(previousPen);
 }
 
 void TInPlaceGrid::ShowCellHint(int row, int column, const QString& text) {
+    // Only the frame shows in the grid: a hint that moves repaints the cell it leaves and the one
+    // it goes to, and a new text at the same cell repaints nothing.
+    if (row != FHintRow || column != FHintColumn) {
+        UpdateCell(this, FHintRow, FHintColumn);
+        UpdateCell(this, row, column);
+    }
     // The hint is stored before the visibility test, so a hidden grid still shows the frame and
     // the tip when it appears later.
     FHintRow = row;
     FHintColumn = column;
     FHint = text;
-    viewport()->update();
     if (!model() || !isVisible()) return;
     const QRect cell = visualRect(model()->index(row, column));
     // Given the cell's rectangle, the tip disappears once the mouse leaves it; viewportEvent
@@ -208,9 +231,10 @@
     // The row serves as the flag for a hint. Accepted entries call this each time, and without a
     // hint they cause no repaint.
     if (FHintRow < 0) return;
+    // Scheduled while the position is still known; the painting itself comes later, without frame.
+    UpdateCell(this, FHintRow, FHintColumn);
     FHintRow = FHintColumn = -1;
     FHint.clear();
-    viewport()->update();
 }
 
 QString TInPlaceGrid::CellHint(int row, int column) const {
@@ -275,9 +299,14 @@
 void TVSTEditLink::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     int data = 0;
     if (!RowData(index, data)) return;
-    EndEdit(editor, model, index);
-    // Repaints even when EndEdit wrote nothing, so that the cell shows the model's value again.
-    if (FTree) FTree->viewport()->update();
+    const bool taken = EndEdit(editor, model, index);
+    if (!FTree) return;
+    // A written value can show in other cells too. When EndEdit wrote nothing, the cell alone is
+    // repainted, so that it shows the model's value again.
+    if (taken)
+        FTree->viewport()->update();
+    else
+        FTree->update(index);
 }
 
 bool TVSTEditLink::EditorUnchanged(QWidget* editor) { return TextUnchanged(editor); }
@@ -337,11 +366,11 @@
 bool TVSTEditLink::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (!editor || !FTree || !FTree->model()) return QStyledItemDelegate::eventFilter(object, event);
-    // Rebuilt from the stored numbers for each event, so no model index is held while the editor
-    // is open.
-    const QModelIndex index =
-        FTree->model()->index(editor->property(kEditRow).toInt(), editor->property(kEditColumn).toInt());
     if (event->type() == QEvent::KeyPress) {
+        // Rebuilt from the stored numbers for each key, so no model index is held while the editor
+        // is open. The editor's many other events (paints, mouse moves) do not need it.
+        const QModelIndex index = FTree->model()->index(editor->property(kEditRow).toInt(),
+                                                        editor->property(kEditColumn).toInt());
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab moves on as Enter does; leaving the cell through the view's own navigation would skip
         // the grid's order.
